The fine adjustment page does not tell the user how far a slider can go. The input sliders take their range from the limits the device reports for the selected channel, so the same handle position can mean different values on different devices. A user who reaches the end of the travel has to push the slider there to learn the limit, and each move is written to the device. Hovering over a slider or its value should show the lowest and highest value it can take, also while the page is read-only. Nothing should appear where the value itself is hidden.

ApplyRules shows or hides the four value labels, and a label only gives the present value. Nothing in those lines states the range of a slider. UpdateFromAdjustInfo changes the input ranges when a poll's record asks for it, so the limits can move without any sign on the page. The only way to learn a limit is to drag the handle to the end, and a user's move is handed to the polling worker as a write. Finding out a number should not require trimming a live device.

A tooltip on the slider and on its value label suits this need. The page has a fixed size in dialog units, so two more labels per row would crowd it, while a tooltip takes no room. It also needs no caption: the text is just two values with an ellipsis between them, so there is no new wording for the language file. Qt shows tooltips on disabled widgets too, which matters because the sliders are disabled when the page is not editable.

I build the text from the control's own minimum and maximum, not from the limits in the record. The slider works in positions coarser than the device's unit, and a limit taken from the record would need the same conversion a second time. The control's range is what actually stops the handle, so the tooltip cannot disagree with it. CAdjustState::Label turns each end into text, so decimals and unit match the value label beside it.

ApplyRules is the right place because it already knows, through input and valid, which values are meaningful. I pair each slider with its condition and handle the label's visibility and both tooltips in one loop, so the two cannot drift apart. The visibility conditions stay as they are: input for the two input rows, valid for the two output rows. UpdateFromAdjustInfo calls ApplyRules last, after any setRange, so the tooltips are made from the new range. SetEditable also ends there, which only rebuilds the texts.

Take a valid record for a model that moves in thousandths, with input span limits of 900000 and 1100000 and a unit of "%". The slider then probably runs from 90000 to 110000. Under the present lines the input span label becomes visible and the slider has no tooltip. Under the new lines hovering over either one gives roughly "90.000 % … 110.000 %", with the exact spacing left to Label. For a thermocouple model the same limits read with two decimals, as its value label does. With a default CAdjustInfo, m_bValid is false, so the four labels are hidden and every tooltip is an empty string, which Qt does not display.

Two details need care. The unit can be a percent sign, and chained QString::arg calls scan text that has already been inserted, so I join the strings directly. The other is timing. The range follows each poll's record, while Label reads the state's own copy, which lags while the user is moving sliders. Both describe the same device in normal use, and a change of validity forces a copy, so a mismatch would need a change of model in the middle of a move, without an invalid record in between. The next copied record puts that right. Picking another channel has a similar short gap until the next poll sets the new range.

No write path is involved. Setting a tooltip changes neither a slider's value nor its range, so it cannot trigger an action or a request to the worker. The dialog and the controller keep calling UpdateFromAdjustInfo and SetEditable as they do now.

A test should feed a valid record with narrowed input limits and check that the slider's tooltip contains both ends and equals the label's tooltip. It should then call SetEditable(false) and expect the same text, and pass a default record and expect empty tooltips on all four rows. A record for a model without input adjustment should leave the input tooltips empty and the output ones filled. A second poll with other limits should change the text.

@@ -4,7 +4,9 @@
  * lets the state decide whether to take the new record, and re-applies the enable and visibility
  * rules. User actions and Reset go through the state's Move, and then HandOver sends the whole
  * record to the polling worker as a write-adjustment command. Editability comes separately from
- * SetEditable, and ApplyRules combines it with the last shown record.
+ * SetEditable, and ApplyRules combines it with the last shown record. ApplyRules also keeps the
+ * tooltips of the sliders and their values, which name the lowest and highest value each slider
+ * can take at present.
  */
 #include "maintenance/gui/adjust_input_page.h"
 
@@ -52,6 +54,16 @@
 
 // On the output span's scale of factor 10 and three decimals, this position is 100.000 %.
 constexpr int kOutputSpanResetPosition = 100000;  // 100.000 %
+
+// The lowest and highest value a slider can take, written like its value label. Taken from the
+// control's own range, so the text names the limits that really stop the handle.
+QString LimitsText(const CAdjustState& state, AdjustSlider which, const QSlider& control)
+{
+    const QString lowest = ToQString(state.Label(which, control.minimum()));
+    const QString highest = ToQString(state.Label(which, control.maximum()));
+    // Joined rather than formatted with arg(), because a unit may be a percent sign.
+    return lowest + QStringLiteral(" \u2026 ") + highest;
+}
 
 }  // namespace
 
@@ -222,7 +234,7 @@
         }
     }
     // Kept even when Refresh declined the record, so enable and visibility rules always follow the
-    // latest poll.
+    // latest poll. ApplyRules comes last, so the tooltips name the ranges set above.
     m_shown = record;
     ApplyRules();
 }
@@ -247,11 +259,17 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Row(AdjustSlider::OutputZero).slider,
                                                             Row(AdjustSlider::OutputSpan).slider, m_pResetOutput})
         control->setEnabled(editOutput);
-    // Visibility ignores editability, so a read-only page still shows its values.
-    Row(AdjustSlider::InputZero).label->setVisible(input);
-    Row(AdjustSlider::InputSpan).label->setVisible(input);
-    Row(AdjustSlider::OutputZero).label->setVisible(valid);
-    Row(AdjustSlider::OutputSpan).label->setVisible(valid);
+    // Visibility ignores editability, so a read-only page still shows its values and limits.
+    for (const auto& [which, shown] :
+         {std::pair{AdjustSlider::InputZero, input}, std::pair{AdjustSlider::InputSpan, input},
+          std::pair{AdjustSlider::OutputZero, valid}, std::pair{AdjustSlider::OutputSpan, valid}}) {
+        const SliderRow& row = Row(which);
+        row.label->setVisible(shown);
+        // An empty text means no tooltip: limits without a value would belong to no device.
+        const QString limits = shown ? LimitsText(m_state, which, *row.slider) : QString();
+        row.slider->setToolTip(limits);
+        row.label->setToolTip(limits);
+    }
     SetChannelRadiosEnabled(m_inputRadios, editInput);
     // The channel radios are hidden when the device reports exactly one channel in that direction.
     SetChannelRadiosShown(m_inputRadios, m_shown.m_nInputChannels != 1);
